The bad-file table has no Targa made to be broken in front of its pixels: a header that is cut short, or an image ID or colour map that claims more bytes than the file can spare. Add such files, so the loading tests check that they are refused without a word.

The Targas around `sixteen.tga` are complete files of kinds the program does not read: `mapped`, `grey` and `sixteen`. They are refused for what they are, so they say little about how the loader finds the pixels of a kind it does read. That position is computed from the header, because an image ID and a colour map may lie between the 18-byte header and the pixels. A damaged length there sends the loader past the end of the file even when the picture type and size are ordinary, and this deserves cases made on purpose.

I want four cases. The first is a good Targa cut to 17 bytes, one short of a header. The second is the same good Targa with its first byte, the ID length, set to 255, so that all its pixels are present but would be read from 255 bytes too late and run out. The third is a run-length Targa cut to 118 bytes with the same ID length, so the file ends inside the ID. The fourth is a true-colour Targa with an oversized colour map. It has image type 2, unlike `mapped`, so its kind is no reason to refuse it.

The colour map case shows the arithmetic. `TargaHeader(0, 2, 0, 0, 16, 8, 24, 16 * 8 * 3)` would describe a complete picture: 18 bytes of header and 384 bytes of pixels, 402 in all. With map type 1 and 65535 entries of 24 bits, the map alone claims 196605 bytes, so the pixels would start far beyond byte 402. For the run-length case, the ID would end at byte 273 of a 118-byte file. Today the table yields neither file; afterwards `BadFiles()` returns both, along with the other two.

I build these from the existing encoders and `TargaHeader`, since a new helper for two changed bytes would be more code than the cases themselves. The entries leave `says` at its default, `kNothing`, like the Targa entries beside them, because no decoding library is there to print a message. The render and viewer tests loop over `BadFiles()`, so they should pick up the new entries unchanged. What they should pin down is that each file fails to load, prints nothing before the error line, and causes no read past the end of its bytes.

@@ -161,6 +161,15 @@
   const Bytes sixteen_pixels = Noise(16 * 8 * 2, 13);
   sixteen.insert(sixteen.end(), sixteen_pixels.begin(), sixteen_pixels.end());
 
+  // Targas of kinds we do read, damaged before their pixels: an image ID (its length is the
+  // header's first byte) said to be 255 bytes long, in a whole file and in one that ends within
+  // the ID; and a colour map of 65535 entries in a file with room for the 16 x 8 pixels alone.
+  Bytes long_id = targa;
+  long_id[0] = 255;
+  Bytes cut_id = Cut(rle, 18 + 100);
+  cut_id[0] = 255;
+  const Bytes long_map = TargaHeader(1, 2, 65535, 24, 16, 8, 24, 16 * 8 * 3);
+
   const Bytes bare_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0, 13,
                           'I',  'H', 'D', 'R', 0,    0,    0,    48,   0,    0, 0, 32,
                           8,    2,   0,   0,   0,    0x6B, 0x2C, 0x44, 0x4A, 0, 0, 0,
@@ -283,6 +292,12 @@
       {"mapped.tga", "a colour-mapped Targa", Kind::kFile, mapped},
       {"grey.tga", "a greyscale Targa", Kind::kFile, grey},
       {"sixteen.tga", "a 16-bit Targa", Kind::kFile, sixteen},
+      {"cut-header.tga", "a Targa cut in its header", Kind::kFile, Cut(targa, 17)},
+      {"long-id.tga", "a Targa whose image ID pushes its pixels beyond its end", Kind::kFile,
+       long_id},
+      {"cut-id.tga", "a run-length Targa cut in its image ID", Kind::kFile, cut_id},
+      {"long-map.tga", "a true-colour Targa whose colour map runs past its end", Kind::kFile,
+       long_map},
       {"targa.png", "a good Targa named .png", Kind::kFile, targa, Says::kNotAPicture},
       {"x.jpg", "a folder named x.jpg", Kind::kDirectory, {}},
       {"missing.tga", "a path to nothing", Kind::kMissing, {}},
